Editing the summary panel's start or final position while the panel is sliding or already at rest gives misleading results. During the slide, the panel keeps heading for its old destination and then jumps to the final position. Once it has arrived, an edit of the start position pulls it away and leaves it there, while an edit of the final position does nothing. Make position edits show at once in every phase, in the place the new values imply, so that designers can tune the slide live. Edits made before the slide begins should behave as they do now.

FieldEdited currently reacts to one field only. When startPos changes and there is an owner, it moves the owner's Transform to startPos. It never asks whether the panel is waiting, sliding or at rest. Before the slide this is right, because the panel really does stand at startPos then. In the other two phases it is wrong, and an edit of finalPos is ignored in all three.

The second half of the problem is direction. Initialise computes it once as finalPos minus startPos, and Update then places the panel at startPos plus direction times the elapsed fraction. Update reads startPos fresh on every frame, but direction stays as it was. After an edit the two no longer belong together, so the slide aims at a point that is not finalPos, and the panel jumps when Arrive puts it on the real one.

Take a startPos of (0, 600), a finalPos of (0, 0), a timeToInterpolate of 1 and an elapsed of 0.5. If finalPos becomes (0, 100), direction stays (0, -600) today, so the panel stands at (0, 300), slides on towards (0, 0) and then snaps to (0, 100). With direction measured again it becomes (0, -500), the panel goes to (0, 350) at once, and the slide ends at (0, 100) without a jump.

The case at rest is worse. Suppose the same panel has arrived at (0, 0) and someone changes startPos to (0, 700). FieldEdited moves the panel to (0, 700), and because arrived is true, Update returns immediately on every later frame. The panel is therefore stranded at its start position although HasArrived still reports true. After the change this edit moves nothing, since startPos has no bearing on a panel that has finished sliding. The new value still counts for the next Initialise.

I considered restarting the whole slide on every edit by calling Initialise again. That destroys the owner's children and instantiates new ones, and an inspector that reports each small movement of a value would repeat that many times. It would also set HasArrived back to false and replace the button that GetNextButton returns, just because someone nudged a number. Updating the place in the current phase is cheaper and leaves the panel's progress alone.

So FieldEdited will recompute direction for either position field and then act by phase. If the panel has arrived, only finalPos matters, and I call Arrive again. Arrive already holds the rule for where things go at rest, including the next button, which is placed relative to finalPos. Reusing it means the edited panel looks the way it would after a fresh slide with the same values. Arrive also activates what it places, which should make no difference, because those objects were activated on the first arrival.

For the moving phase I want the edit and Update to agree on the position, so both should use one small function that turns the start, the direction, the elapsed time and the duration into a place. Update sets the position before it increases elapsed, so the value FieldEdited reads is the one the next frame will use. The panel therefore does not twitch between the edit and the following frame, and the edit is visible even if the scripts are not being updated at that moment.

That function needs care at both ends. timeToInterpolate defaults to 0, so a component that has not started sliding has an elapsed of 0 and a duration of 0. Editing startPos must still put the panel at startPos, as it does now, so an elapsed of 0 has to be tested first and return the start. If the duration has been shortened below the time already elapsed, the function returns the end of the way, and the next Update calls Arrive. Neither case reaches the division.

An edit of finalPos before the slide begins must also keep moving nothing. The component may not even be initialised then, and its Transform may stand somewhere unrelated to startPos. Recomputing direction at that point is harmless, because Initialise sets it again. Several comments become false with this change: the one saying that edits wait for the next Initialise, the one saying that the panel stays put for good, and the one above FieldEdited.

Tests should pin down one edit of each field in each phase: before the slide, halfway through, and after arrival. The halfway case should check the position straight after the edit and again after the next Update, and the arrived case should check that the button follows finalPos. One thing still has to be checked in Transform: SetTrans on an already parented child should also refresh its offset from the parent, so that the statistics keep their fixed places after the panel has been moved a second time. The header's remark that Translate does not change that offset suggests that SetTrans probably does.

@@ -23,6 +23,18 @@
         // -30)).
         constexpr float LabelPlaces[3][2] = {{-180.0f, -30.0f}, {-145.0f, -100.0f}, {-215.0f, -170.0f}};
         constexpr float ValuePlaces[3][2] = {{200.0f, -30.0f}, {200.0f, -100.0f}, {200.0f, -170.0f}};
+
+        // Where a slide that leaves `from` along `way` stands after `elapsed` of its `duration`
+        // seconds. The start is tested first, so a slide of no duration that has not begun still
+        // stands at its start; neither end divides.
+        Vector2D SlidePlace(const Vector2D& from, const Vector2D& way, float elapsed, float duration)
+        {
+            if (elapsed <= 0.0f)
+                return from;
+            if (elapsed >= duration)
+                return from + way;
+            return from + way * (elapsed / duration);
+        }
     }
 
     Summary::Summary() : Script(CT_Summary) {}
@@ -34,15 +46,30 @@
         v.Add("timeToInterpolate", timeToInterpolate, {"Time to interpolate", FieldWidget::Input, 0.0f});
     }
 
-    // Only an edit of startPos does anything: the owner's Transform moves there at once, so the
-    // panel is shown where it will start sliding.
+    // An edit of startPos or finalPos shows at once, in the place the new values give for the
+    // panel's phase: waiting at startPos, part of the way along, or at rest at finalPos. An edit
+    // of any other field moves nothing here.
     void Summary::FieldEdited(const FieldRef& field)
     {
-        // The panel starts where it is placed.
-        if (field.member != &startPos || !GetOwner())
-            return;
+        const bool startEdited = field.member == &startPos;
+        const bool finalEdited = field.member == &finalPos;
+        if ((!startEdited && !finalEdited) || !GetOwner())
+            return;
+        // A slide under way heads for the new finalPos from here on.
+        direction = finalPos - startPos;
+        if (arrived)
+        {
+            // At rest startPos no longer matters; it counts again at the next Initialise.
+            if (finalEdited)
+                Arrive();
+            return;
+        }
+        // Before the slide the panel stands at its start, wherever it will end.
+        if (!startEdited && elapsed <= 0.0f)
+            return;
+        // The same place the next Update gives, so the panel does not twitch.
         if (Transform* t = GetOwner()->GetComponent<Transform>())
-            t->SetTrans(startPos.x, startPos.y);
+            t->SetTrans(SlidePlace(startPos, direction, elapsed, timeToInterpolate));
     }
 
     GameComponent* Summary::Clone() const
@@ -67,8 +94,8 @@
             return;
         if (transform)
             transform->SetTrans(startPos);
-        // Update scales this difference by the elapsed fraction; it is fixed here, so later edits
-        // of startPos or finalPos take effect only on the next Initialise.
+        // Update scales this difference by the elapsed fraction; FieldEdited measures it again
+        // when startPos or finalPos is edited later.
         direction = finalPos - startPos;
         elapsed = 0.0f;
         arrived = false;
@@ -127,16 +154,16 @@
 
     void Summary::Update()
     {
-        // Once Arrive has run, the panel stays put for good.
+        // Once Arrive has run, the panel stays put until finalPos is edited (see FieldEdited).
         if (arrived)
             return;
         // Unscaled: the panel also slides in while a lost level stands still.
         if (elapsed < timeToInterpolate)
         {
-            // If timeToInterpolate is 0, the test above fails on the first frame and Arrive runs,
-            // so this division never sees a zero.
+            // If timeToInterpolate is 0, the test above fails on the first frame and Arrive runs
+            // without any slide.
             if (transform)
-                transform->SetTrans(startPos + direction * (elapsed / timeToInterpolate));
+                transform->SetTrans(SlidePlace(startPos, direction, elapsed, timeToInterpolate));
             // The position is set before elapsed grows, so the first frame shows the panel exactly
             // at startPos.
             elapsed += fc.getFixedDeltaTime();
@@ -163,6 +190,8 @@
         o->setActive(true);
     }
 
+    // Runs at the end of the slide, and again when finalPos is edited at rest: every place below
+    // is set outright, so a repeated run gives what a fresh slide to finalPos would.
     void Summary::Arrive()
     {
         if (transform)
@@ -188,7 +217,7 @@
             if (Transform* t = next->GetComponent<Transform>())
             {
                 // Unlike the stats, this button is placed relative to finalPos, 400 right and 225
-                // down.
+                // down, so an edit of finalPos at rest takes it along.
                 t->SetTrans(finalPos.x + 400.0f, finalPos.y - 225.0f);
                 if (!t->IsParented())
                     t->Parent(GetOwner());
